The settings summary is built from stored values, and a damaged store can hold any number. The checks cover this only in part. Buffer codes are tried above their range but not below it, and out-of-range speed steps are tried under one unit only and never in the summary line. No check stores a switch as something other than 0 or 1. Please extend the tests to cover these values, including the extreme 32-bit ones, and to show that a damaged profile still gives a complete, correctly ordered summary.

The summary turns stored integers into text, and those integers come from a store that nobody guarantees. PolicyOf is documented to pass a value outside the named ones through as it was stored, and to read a switch as on for any value but 0. The label helpers are documented to return an empty string outside 0 to 10. These promises matter most for damaged input, so the tests should pin them there.

Today the label checks look at the boundaries unevenly. For SpeedLimitLabel, steps 11 and -1 are both expected to give an empty label, but only with unit 1. For BufferSizeLabel, code 11 is the single out-of-range case, so nothing is expected of a negative code. In the summary itself, bufsz is set to 42 and the line must stay with an empty label, which is again only the upper side.

The lower side is worth its own check because it fails differently. Suppose BufferSizeLabel compared its argument with the upper bound only. Codes 11 and 42 would still give an empty label and the present checks would pass, while code -1 would index in front of a table. With the new expectation that BufferSizeLabel(-1) is empty, that mistake has a check aimed at it. I also add code 10, expected as "32 Mbytes", so that the last valid code and the first invalid one stand next to each other.

I include INT32_MIN and INT32_MAX for both helpers. A neighbour such as 11 catches an off-by-one error, but it does not catch a range test that does arithmetic on the index first and overflows. The extreme values cost one line each, and the contract already covers them, because they are simply outside 0 to 10. The two macros come from cstdint, so I include that header, and I include string as well because the tests use std::string by name.

The unit and the step are two separate inputs, and either can be damaged. I therefore repeat the out-of-range step with units 0, 2 and 7, and I expect " None" for unit 7 at step 10, since the helper's description ties that label to the index and not to the unit. For a negative unit I expect "128 bps" at step 2. The policy's SpeedUnit comment reads any unnamed value as bytes per second, so -1 should behave like 7.

Switches need a test of their own. A natural slip in the conversion is to compare a stored value with 1, or to test that it is greater than 0. I use four values: 2, -1, 256 and INT32_MIN. A comparison with 1 turns all four off, a greater-than-zero test turns off -1 and INT32_MIN, and a conversion through an 8-bit integer turns 256 and INT32_MIN into 0.

For each of these values the new test fills all ten switches and expects one contiguous piece of text, from the autoresume line to the completion line. Taking 256 as the example, resume = 256 must give "Autoresume copy on crash: ON", and snden, popup and shutd at 256 must give "Play soundPromptShutdown". SCOPED_TRACE names the stored value, so a failure inside the loop says which of the four numbers caused it.

The log switch deserves a remark, because its default in JobSettings is already 1. Setting hist to the odd value still checks something: if the conversion misread it, the line would flip to OFF. Leaving it at its default would make that part of the expected text prove nothing about damaged values, so I assign it with the others.

Separate line searches have a limit: they show that a line exists, but not that the lines around it are intact. I therefore add a test that damages the speed step, the buffer code, the error code and the existing-file code together, and compares the whole text from the settings heading to the end. With splim = -1 and bufsz = 11, the two value lines must read "Speed limit: " and "Buffer size: ", each followed directly by its line ending.

In that same test onerror is -1 and onexist is 3, and each heading must be followed by one blank line. This is not a new format that I am choosing. Both blank lines are what the program gives for such codes already, and I only fix them in the context of the full text. The switches, left at their defaults, must appear unchanged between the damaged lines. The comparison starts at the heading, because the line in front of it does not depend on the settings. An ASSERT_NE guards the position before substr uses it.

In the existing odd-values test I continue after the bufsz = 42 check. A code of -1 together with splim = 11, and then splim = -1, must each give the two empty-labelled lines one after the other. After that, limtip = 7 with splim = 2 must give "Speed limit: 128 bps", which shows that a damaged unit reaches the summary and is not replaced on the way. Finally onerror = -1 must give no choice line.

I considered clamping or replacing damaged values before they reach the summary, which would make the odd lines disappear. That is the wrong direction: the conversion is meant to keep the stored numbers, and the engine reads them by its own rules. Showing an empty label is honest about a value that has no name. So only the tests grow, and the program's output stays as it is.

I deliberately leave out combinations whose wording I would have to guess, such as an unnamed give-up code or unknown bits in the delete mode. Expecting a text for them would invent a contract that neither the comments nor the present checks state. No existing expectation is removed or weakened. The comment at the top of the tests also needs a sentence about damaged values, since it describes what is checked.

@@ -3,11 +3,15 @@
  * header, one line per switch or value, indented choice lines for copy errors and for existing
  * files, and a closing line that ends in a bare carriage return. The label helpers that turn
  * stored speed and buffer codes into text are also checked on their own, including out-of-range
- * codes, which give an empty label.
+ * codes, which give an empty label. Values that only a damaged store holds are checked too:
+ * switches stored as neither 0 nor 1, and codes on either side of their range.
  */
 #include "app/settings_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/settings_policy.h"
 
@@ -92,6 +96,66 @@
               "Preparing filelist...\r");
 }
 
+TEST(SettingsSummary, SwitchesStoredOddly) {
+    // A switch is on for any value but 0: negative ones and those with an empty low byte too.
+    for (const int32_t stored : {2, -1, 256, INT32_MIN}) {
+        SCOPED_TRACE(stored);
+        JobSettings s;
+        s.resume = stored;
+        s.hist = stored;
+        s.readburst = stored;
+        s.writeburst = stored;
+        s.parcopy = stored;
+        s.encrc = stored;
+        s.resfsz = stored;
+        s.snden = stored;
+        s.popup = stored;
+        s.shutd = stored;
+        EXPECT_NE(SettingsSummary(PolicyOf(s))
+                      .find("Autoresume copy on crash: ON\r\n"
+                            "Log this copy to history: ON\r\n"
+                            "Read burst: ON\r\n"
+                            "Write burst: ON\r\n"
+                            "Parallel read/write: ON\r\n"
+                            "Copy verification: ON\r\n"
+                            "Reserve free space: ON\r\n"
+                            "Delete mode: None\r\n"
+                            "On copy complete: Play soundPromptShutdown\r\n"),
+                  std::string::npos);
+    }
+}
+
+TEST(SettingsSummary, DamagedCodesKeepEveryLine) {
+    JobSettings s;
+    s.splim = -1;
+    s.bufsz = 11;
+    s.onerror = -1;
+    s.onexist = 3;
+    const std::string text = SettingsSummary(PolicyOf(s));
+    const auto start = text.find("***Current settings***\r\n");
+    ASSERT_NE(start, std::string::npos);
+    // A code without a name empties its own label or choice line and leaves the rest in place.
+    EXPECT_EQ(text.substr(start),
+              "***Current settings***\r\n"
+              "Speed limit: \r\n"
+              "Buffer size: \r\n"
+              "Autoresume copy on crash: OFF\r\n"
+              "Log this copy to history: ON\r\n"
+              "Read burst: OFF\r\n"
+              "Write burst: OFF\r\n"
+              "Parallel read/write: OFF\r\n"
+              "Copy verification: OFF\r\n"
+              "Reserve free space: OFF\r\n"
+              "Delete mode: None\r\n"
+              "On copy complete: None\r\n"
+              "On copy error:\r\n"
+              "\r\n"
+              "On file exist:\r\n"
+              "\r\n"
+              "**********************\r\n"
+              "Preparing filelist...\r");
+}
+
 TEST(SettingsSummary, Labels) {
     // Unit 1 shows the step as a percentage and unit 2 as bps. Unit 7 still gets a label, but
     // steps above 10 or below 0 give an empty one.
@@ -104,11 +168,25 @@
     EXPECT_EQ(SpeedLimitLabel(0, 10), " None");
     EXPECT_EQ(SpeedLimitLabel(1, 11), "");
     EXPECT_EQ(SpeedLimitLabel(1, -1), "");
+    EXPECT_EQ(SpeedLimitLabel(1, INT32_MAX), "");
+    EXPECT_EQ(SpeedLimitLabel(1, INT32_MIN), "");
+    // The same bounds hold for the other units, one without a name included.
+    EXPECT_EQ(SpeedLimitLabel(0, 11), "");
+    EXPECT_EQ(SpeedLimitLabel(2, -1), "");
+    EXPECT_EQ(SpeedLimitLabel(7, 11), "");
+    EXPECT_EQ(SpeedLimitLabel(7, 10), " None");
+    // A negative unit is read as bps, as unit 7 is.
+    EXPECT_EQ(SpeedLimitLabel(-1, 2), "128 bps");
     // Buffer codes run from 512 bytes up to the 32 Mbytes of code 10; code 11 has no label.
     EXPECT_EQ(BufferSizeLabel(0), "512 bytes");
     EXPECT_EQ(BufferSizeLabel(8), "4 Mbytes");
     EXPECT_EQ(BufferSizeLabel(9), "16 Mbytes");
+    EXPECT_EQ(BufferSizeLabel(10), "32 Mbytes");
     EXPECT_EQ(BufferSizeLabel(11), "");
+    // Nor has a code below 0, or one at either end of the stored type.
+    EXPECT_EQ(BufferSizeLabel(-1), "");
+    EXPECT_EQ(BufferSizeLabel(INT32_MAX), "");
+    EXPECT_EQ(BufferSizeLabel(INT32_MIN), "");
 }
 
 TEST(SettingsSummary, OddValues) {
@@ -129,6 +207,22 @@
     s.bufsz = 42;
     // A buffer code outside the table leaves the label empty but keeps the line.
     EXPECT_NE(SettingsSummary(PolicyOf(s)).find("Buffer size: \r\n"), std::string::npos);
+    // So does a negative buffer code, and a speed step on either side of its range.
+    s.bufsz = -1;
+    s.splim = 11;
+    EXPECT_NE(SettingsSummary(PolicyOf(s)).find("Speed limit: \r\nBuffer size: \r\n"),
+              std::string::npos);
+    s.splim = -1;
+    EXPECT_NE(SettingsSummary(PolicyOf(s)).find("Speed limit: \r\nBuffer size: \r\n"),
+              std::string::npos);
+    // A unit without a name reaches the summary as stored and is shown as bps.
+    s.limtip = 7;
+    s.splim = 2;
+    EXPECT_NE(SettingsSummary(PolicyOf(s)).find("Speed limit: 128 bps\r\n"), std::string::npos);
+    // A negative error code has no choice line either.
+    s.onerror = -1;
+    EXPECT_NE(SettingsSummary(PolicyOf(s)).find("On copy error:\r\n\r\nOn file exist"),
+              std::string::npos);
 }
 
 }  // namespace
